Simplify the access-key code without changing the keys it hands out. ambTeclaLliure() looks for the "&" in a caption by its own rule, separate from teclaAcces(), and the two disagree on a caption that ends in a single "&": teclaAcces() finds no key, while ambTeclaLliure() indexes past the last letter. Both should agree on what counts as a mark, so such a caption is treated as having no key and follows `preferit`. The choice of a free letter and the visibility conditions in teclesFinestra() should also read directly, without sentinels or a negated copy of totesLesPagines.

The question "where is the mark in this caption?" has two answers in this code. teclaAcces() walks the text, steps over each "&&" pair and stops one character short of the end, so a mark with nothing after it gives no key. ambTeclaLliure() returns early for any text that contains "&&", and otherwise takes text.indexOf of the first "&". For most captions the two agree, but nothing in the code ties them together.

They part on a caption whose only "&" is its last character. Take "Salt&" with an empty preses and the default preferit of 0. teclaAcces() returns a null QChar. In ambTeclaLliure(), propi is 4, net becomes "Salt" with size 4, and primer is therefore 4. The lambda lliure then evaluates net.at(4), one past the last valid index, which breaks the precondition of QString::at(). A debug build of Qt would probably assert there. A release build probably reads the terminator, rejects it as a letter and falls through to the scan.

I want one function that finds the mark, used by both. posicioMarca() returns the position of the "&" that gives the key, or -1 when there is none. It keeps the loop that teclaAcces() has today, because that loop already handles both the pair and the trailing mark. teclaAcces() then becomes a lookup: the character after the mark in capitals, or a null QChar. For "A&&B&c" the position is 4, the character at 5 is c, and the result is C, as it is now.

Returning a position rather than the key matters for ambTeclaLliure(), which needs to know where the letter stands and not only which letter it is. Having it call teclaAcces() and search net for the returned letter would be wrong: in a caption such as "Total &a", a search by letter could land on a different occurrence from the marked one, and capitals would complicate the comparison. A position avoids both problems.

The position found in text can be used directly in net. Texts with "&&" have already been returned unchanged, so the first "&" is the mark unless it stands at the very end, and nothing before it is removed. The letter that follows it in text therefore has the mark's own index in net. Since posicioMarca() only returns an index that has a character other than "&" after it, that index always lies inside net. This is the guarantee that indexOf does not give, and I put a short comment beside the call because the step from one string to the other is easy to miss.

With the shared rule, "Salt&" yields -1 and goes the way of a caption without a key: primer comes from preferit. With preferit at 0 and S free, the result is "&Salt" and S joins preses. With a negative preferit it is "Sal&t", because the last letter is preferred. This is the one difference that a caller could notice, and it only concerns captions that used to index out of range. At least one caller does pass -1 in some cases, so the negative path is really in use.

The second awkward part is the choice of letter. Today triat starts as either primer or -1, the loop condition tests triat < 0 as well as the bound, and the loop body assigns it. The reader has to simulate three roles of one variable to see a simple rule: take the preferred letter if it is free, otherwise the first free one. I would move this to posicioLliure(), which takes net, primer and preses and uses early returns, with -1 for no free letter. It takes preses by const reference, so the set is still changed only in ambTeclaLliure(), after a letter is chosen.

For "&Salt" with S already in preses, the present lines give propi 0 and primer 0, lliure(0) is false, and the loop stops at index 1, so the result is "S&alt" and A is inserted. Under the new lines posicioMarca() gives 0, posicioLliure() rejects it and returns 1 from its scan, and the same string and the same insertion follow. If S, A, L and T are all taken, both versions return "Salt" with no mark and leave preses as it was.

The nested conditional that computes primer also deserves to be opened up. It mixes the caption's own mark, a negative preferit and the clamp to the last index in one expression. Starting primer from posicioMarca() and falling back to preferit only when that is negative puts the precedence in plain sight, and naming net.size() - 1 once removes its repetition. The empty check stays ahead of this, so the last index is never -1.

In teclesFinestra() the local nomesVisibles is only the negation of totesLesPagines, and both of its uses negate it again. Writing totesLesPagines || tb->isTabVisible(i), and the same for a->isVisible(), says the same thing without the detour. The label branch tests lb->buddy() for null and then hands the same pointer to compta. If compta itself answers false for a null widget, the branch needs a single condition, and a label without a buddy still contributes nothing.

I considered going further and splitting the chain of qobject_cast branches into a function that returns the captions of a widget. I leave it alone: each branch is short, they already share afegir, and the label branch depends on compta, which captures excepte and finestra. Extracting it would move many lines and pass more state around for little gain. The signatures of the public functions also stay as they are, so callers compile unchanged.

Tests should pin down both sides of the shared rule. For teclaAcces(), "A&&B&c" gives C and "Salt&" gives a null key. For ambTeclaLliure(), "&Salt" with S taken gives "S&alt" and adds A, a caption with every letter taken loses its mark, and a text with "&&" comes back untouched. "Salt&" should give "&Salt" by default and "Sal&t" with preferit at -1. For teclesFinestra(), a hidden tab should count only when totesLesPagines is true, and a label without a buddy should never count.

@@ -2,7 +2,8 @@
  * Finds which access keys a window's captions already use and moves a caption's mark to a letter
  * still free. teclesFinestra() collects the keys through teclaAcces(); ambTeclaLliure() picks a
  * letter outside that set and adds it, so one set passed from caption to caption keeps their keys
- * apart. Keys are compared in capitals.
+ * apart. teclaAcces() and ambTeclaLliure() find a caption's mark through posicioMarca(). Keys are
+ * compared in capitals.
  */
 #include "common/ui/tecles.h"
 
@@ -19,20 +20,29 @@
 
 namespace common {
 
-QChar teclaAcces(const QString &text)
+namespace {
+
+// Position of the mark that gives a text its access key; -1 when it has none.
+qsizetype posicioMarca(const QString &text)
 {
     // Stops one short of the end, so a mark with nothing after it gives no key. In "A&&B&c" the
-    // pair is stepped over and the result is C.
+    // pair is stepped over and the result is 4, the mark before the c.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('&'))
             continue;
-        if (text.at(i + 1) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return text.at(i + 1).toUpper();
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
     }
-    return QChar();
+    return -1;
+}
+
+}  // namespace
+
+QChar teclaAcces(const QString &text)
+{
+    const qsizetype marca = posicioMarca(text);
+    return marca < 0 ? QChar() : text.at(marca + 1).toUpper();
 }
 
 namespace {
@@ -50,16 +60,28 @@
     return true;
 }
 
+// Position in `net`, a text without marks, of the letter to take as key: `primer` when `preses`
+// does not hold its letter, else the first free one; -1 when every letter is taken.
+qsizetype posicioLliure(const QString &net, qsizetype primer, const QSet<QChar> &preses)
+{
+    const auto lliure = [&](qsizetype i) { return net.at(i).isLetterOrNumber() && !preses.contains(net.at(i).toUpper()); };
+    if (lliure(primer))
+        return primer;
+    for (qsizetype i = 0; i < net.size(); ++i)
+        if (lliure(i))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 QSet<QChar> teclesFinestra(const QWidget *finestra, const QList<const QWidget *> &excepte, bool totesLesPagines)
 {
     QSet<QChar> out;
-    const bool nomesVisibles = !totesLesPagines;
     // findChildren() also returns the controls of dialogs that are children of the window;
-    // window() tells them apart.
+    // window() tells them apart. A null widget, as the buddy of a label without one, does not count.
     const auto compta = [&](const QWidget *w) {
-        return !excepte.contains(w) && w->window() == finestra && mostrat(w, finestra, totesLesPagines);
+        return w && !excepte.contains(w) && w->window() == finestra && mostrat(w, finestra, totesLesPagines);
     };
     const auto afegir = [&out](const QString &text) {
         const QChar c = teclaAcces(text);
@@ -75,15 +97,15 @@
             afegir(g->title());
         } else if (auto *lb = qobject_cast<const QLabel *>(w)) {
             // A label's key moves the focus to its buddy, so it counts only if the buddy does.
-            if (lb->buddy() && compta(lb->buddy()))
+            if (compta(lb->buddy()))
                 afegir(lb->text());
         } else if (auto *tb = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < tb->count(); ++i)
-                if (!nomesVisibles || tb->isTabVisible(i))
+                if (totesLesPagines || tb->isTabVisible(i))
                     afegir(tb->tabText(i));
         } else if (auto *mb = qobject_cast<const QMenuBar *>(w)) {
             for (const QAction *a : mb->actions())
-                if (!nomesVisibles || a->isVisible())
+                if (totesLesPagines || a->isVisible())
                     afegir(a->text());
         }
     }
@@ -95,18 +117,18 @@
     if (text.contains(QStringLiteral("&&")))
         return text;
     QString net = text;
-    const qsizetype propi = text.indexOf(QLatin1Char('&'));
     net.remove(QLatin1Char('&'));
     if (net.isEmpty())
         return net;
-    const qsizetype primer = propi >= 0 ? propi : preferit < 0 ? net.size() - 1 : std::min<qsizetype>(preferit, net.size() - 1);
-    const auto lliure = [&](qsizetype i) { return net.at(i).isLetterOrNumber() && !preses.contains(net.at(i).toUpper()); };
-    qsizetype triat = lliure(primer) ? primer : -1;
-    // For "&Salt" with S taken, the scan stops at index 1: the result is "S&alt" and A joins
-    // preses.
-    for (qsizetype i = 0; triat < 0 && i < net.size(); ++i)
-        if (lliure(i))
-            triat = i;
+    // Nothing is removed before the first mark, so its position in `text` is that of its letter in
+    // `net`.
+    qsizetype primer = posicioMarca(text);
+    if (primer < 0) {
+        const qsizetype ultim = net.size() - 1;
+        primer = preferit < 0 ? ultim : std::min<qsizetype>(preferit, ultim);
+    }
+    // For "&Salt" with S taken, the position is 1: the result is "S&alt" and A joins preses.
+    const qsizetype triat = posicioLliure(net, primer, preses);
     if (triat < 0)
         return net;
     preses.insert(net.at(triat).toUpper());
